When several key pairs on a device share one ID, `rvGenerateCSRHSMWithExistingKey` uses the first private key and the first public key it finds. These may come from different pairs, so the request carries one key and a signature made by another, and a certificate authority would reject it.

The request should use two halves that agree in key type, RSA modulus and EC curve and point, as far as the device gives these values for both. If no halves under the ID agree, the call should fail with a clear message and no request. An ID whose first halves already agree must keep giving the same result.

The request for an existing device key needs two objects: the private key handle that signs, and the public key that is loaded into mbed TLS and ends up inside the request. Today `rvGenerateCSRHSMWithExistingKey` calls `rvFindKey` twice, once with `CKO_PRIVATE_KEY` and once with `CKO_PUBLIC_KEY`, both times with the same ID. Each call takes `handles[0]`, and its comment says openly that the other objects are ignored.

The two searches know nothing of each other. PKCS#11 does not force `CKA_ID` to be unique, and it promises no order for search results, so the first private key and the first public key need not be partners. Yet the comment in `iSignCSRHSM` states that the two handles must belong to one pair, because the public key comes from the context and the signature from the device. The lookup does nothing to meet that condition.

Take an ID shared by two RSA-2048 pairs, A and B. Suppose the private search returns handles 11 (A) and 21 (B), while the public search returns 22 (B) and 12 (A). The present lines set `privateKey` to 11 and `publicKey` to 22. The request then names B's modulus and is signed with A's key. Both signatures are 256 bytes long, so probably nothing in the signing path notices, and the caller gets `CKR_OK` with a request that fails its own signature check.

With an RSA pair and an EC pair under one ID the outcome can differ. The hook is chosen by the type of the public key, so an RSA private key could be asked for an EC signature. The device would probably refuse that, and the user would read "Failed to sign the CSR." although a perfectly good pair is present.

The remedy is to look at both result lists together. `rvFindKeys` now keeps every handle that the search returns, up to the same 16 as before, along with a few identifying values of each key. `rvFindKeyPair` then goes through the private keys in device order and, for each, through the public keys in device order. It takes the first combination whose values do not contradict each other. For the example, 11 with 22 fails on the modulus and 11 with 12 succeeds, so the request carries A's key and A's signature.

The values I compare are `CKA_KEY_TYPE`, `CKA_MODULUS`, `CKA_EC_PARAMS` and `CKA_EC_POINT`. The modulus settles the question for RSA, and the key type separates RSA from EC. For EC keys the curve parameters are normally present on both halves, but the point is not a standard private key attribute, so only some modules give it. I therefore treat a value that either half lacks as saying nothing, and not as a mismatch. Otherwise a module that withholds an attribute would make good keys unusable.

The comparison has to tolerate two encodings. A modulus may carry a leading zero byte on one object and not on the other, and an EC point may come raw or wrapped in a DER OCTET STRING. In both cases the shorter value is the end of the longer one, so `bSameEnding` compares from the back over the shorter length. For instance, the bytes 00 C1 07 and C1 07 agree, while C1 07 and C1 09 do not. Key types have equal length on both sides, so for them this is a plain comparison. An empty value agrees with anything, which gives the rule for withheld attributes without a special case.

I considered trying the private keys one after another and verifying each finished request against its public key. That would settle the EC case as well, but it spends a device signature on every attempt, and a device may ask for a confirmation each time. It would also blur a wrong key with a real failure, such as a subject that mbed TLS rejects: every candidate would fail for the same reason. Reading attributes has no such side effects.

Another option would be to put the check into `iSignCSRHSM`, where the requirement is written down. However, that method receives handles that somebody has already chosen, so it could only refuse and never pick a better combination. The choice belongs in the lookup. I only extend the comment there, so that a reader knows the method does not check this itself and where the matching happens.

If no combination agrees, the method has to fail. Falling back to the first two handles would knowingly produce an unusable request. The failure uses `CKR_FUNCTION_FAILED`, as the missing key cases do, with a message of its own saying that the keys found do not form a pair. This is the one result that a caller can newly see: a lone RSA private key next to a foreign public key probably gave `CKR_OK` until now. `csrPem` stays empty in this case, because the failure happens before anything is signed.

The other results stay as they are. The private key search still runs first, so an ID without any objects still gives "No private key found with the supplied ID.", and a missing public half still gives its own text. A failing search still returns the device's code without a message. When the first private and first public key agree, they are the first combination tried, so an ID with a single proper pair leads to the same handles as before.

The cost is some extra traffic. Each key found is asked for four attributes, with one call for the length and a second for the bytes where there is a value. For an ordinary ID with two objects that is at most sixteen small reads, next to a login and a signature. The values are read once per key and kept in `TKeyCandidate`, so comparing combinations needs no further calls even when both lists are long.

The signature of `rvGenerateCSRHSMWithExistingKey` does not change, so the certificate request window, the file signing bench and the existing toolbox tests call it as they do now. The helpers live in the unnamed namespace, so no header is touched. Attributes are read through `g_ptr`, and the only new include is `<algorithm>` for `std::equal`.

A test should store two RSA pairs under one ID, with the public halves created in the opposite order from the private ones, and check that the request's signature verifies with the request's own public key. A second test should place an RSA pair and an EC pair under one ID. A third should leave a private key beside the public key of another RSA pair and expect `CKR_FUNCTION_FAILED`, the new message and an empty `csrPem`. The messages for a missing private or public key deserve a check too, since both now come through the joint lookup.

@@ -3,6 +3,7 @@
 #include <mbedtls/rsa.h>
 #include <mbedtls/x509.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cryptoutils.h"
@@ -18,6 +19,13 @@
 // Room for one PEM text, of a request or of a private key, with its closing NUL. The size is
 // passed to mbed TLS, which returns an error for a longer text instead of cutting it.
 const size_t kPemSize = 4096;
+
+// How many device keys of one class are considered for one ID.
+const CK_ULONG kMaxKeysPerID = 16;
+
+// The attributes that tell which pair a device key belongs to. An RSA key has no EC values and the
+// other way round, and not every module gives the EC point of a private key.
+const CK_ATTRIBUTE_TYPE kPairAttributes[] = {CKA_KEY_TYPE, CKA_MODULUS, CKA_EC_PARAMS, CKA_EC_POINT};
 
 // The keyUsage byte of a request's usage bits (0: no extension).
 unsigned char keyUsageByte(TKeyExtensions usage) {
@@ -30,11 +38,48 @@
   return bits;
 }
 
-// The first device key of the class with the ID; `missing` when there is none.
-CK_RV rvFindKey(CCryptoUtils& toolbox, ManagedSession& session, CK_OBJECT_CLASS keyClass, unsigned char* id,
-                CK_ULONG idLength, const char* missing, std::string& err, CK_OBJECT_HANDLE& key) {
-  CK_OBJECT_HANDLE handles[16];
-  CK_ULONG count = 16;
+// A device key found by its ID, with its values of kPairAttributes in that order. A value is empty
+// when the device does not give it.
+struct TKeyCandidate {
+  CK_OBJECT_HANDLE handle;
+  std::vector<std::vector<unsigned char>> values;
+};
+
+// The bytes of one attribute of a device key; empty when the key lacks it or the device withholds it.
+std::vector<unsigned char> attributeBytes(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type) {
+  // The first call, without a buffer, only asks for the length.
+  CK_ATTRIBUTE attribute{type, nullptr, 0};
+  if (g_ptr->C_GetAttributeValue(session, key, &attribute, 1) != CKR_OK) return {};
+  if (attribute.ulValueLen == 0 || attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) return {};
+  std::vector<unsigned char> value(attribute.ulValueLen, 0);
+  attribute.pValue = value.data();
+  if (g_ptr->C_GetAttributeValue(session, key, &attribute, 1) != CKR_OK) return {};
+  value.resize(attribute.ulValueLen);
+  return value;
+}
+
+// Whether the shorter value is the end of the longer one. A modulus may have a leading zero byte, and
+// an EC point its OCTET STRING header, in one half of a pair and not in the other. An empty value
+// agrees with every other.
+bool bSameEnding(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+  const std::vector<unsigned char>& shorter = first.size() < second.size() ? first : second;
+  const std::vector<unsigned char>& longer = first.size() < second.size() ? second : first;
+  return std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin());
+}
+
+// False when a value that the device gives for both keys shows that they are not one pair.
+bool bMayBePair(const TKeyCandidate& privateKey, const TKeyCandidate& publicKey) {
+  for (size_t i = 0; i < privateKey.values.size(); ++i) {
+    if (!bSameEnding(privateKey.values[i], publicKey.values[i])) return false;
+  }
+  return true;
+}
+
+// The device keys of the class with the ID, in the device's order; `missing` when there is none.
+CK_RV rvFindKeys(CCryptoUtils& toolbox, ManagedSession& session, CK_OBJECT_CLASS keyClass, unsigned char* id,
+                 CK_ULONG idLength, const char* missing, std::string& err, std::vector<TKeyCandidate>& keys) {
+  CK_OBJECT_HANDLE handles[kMaxKeysPerID];
+  CK_ULONG count = kMaxKeysPerID;
   // The count goes in as the room in the array and comes back as the number found. When the search
   // itself fails, its code is returned and this helper sets no message.
   CK_RV rv = toolbox.rvFindByIDAndClass(session, keyClass, handles, &count, id, idLength);
@@ -43,10 +88,38 @@
     err = missing;
     return CKR_FUNCTION_FAILED;
   }
-  // If several objects share the ID and class, the first one returned is used and the others are
-  // ignored.
-  key = handles[0];
+  // The values are read once here, so that comparing the keys later needs no more device calls.
+  for (CK_ULONG i = 0; i < count && i < kMaxKeysPerID; ++i) {
+    TKeyCandidate candidate{handles[i], {}};
+    for (CK_ATTRIBUTE_TYPE type : kPairAttributes)
+      candidate.values.push_back(attributeBytes(session.handle, handles[i], type));
+    keys.push_back(candidate);
+  }
   return CKR_OK;
+}
+
+// A private and a public device key with the ID that belong together. Several pairs may share the
+// ID, and the device may return their halves in any order, so the first two halves whose values
+// agree are taken. Fails when either half is missing or no two halves agree.
+CK_RV rvFindKeyPair(CCryptoUtils& toolbox, ManagedSession& session, unsigned char* id, CK_ULONG idLength,
+                    std::string& err, CK_OBJECT_HANDLE& privateKey, CK_OBJECT_HANDLE& publicKey) {
+  std::vector<TKeyCandidate> privateKeys, publicKeys;
+  if (CK_RV rv = rvFindKeys(toolbox, session, CKO_PRIVATE_KEY, id, idLength,
+                            "No private key found with the supplied ID.", err, privateKeys))
+    return rv;
+  if (CK_RV rv = rvFindKeys(toolbox, session, CKO_PUBLIC_KEY, id, idLength,
+                            "No public key found with the supplied ID.", err, publicKeys))
+    return rv;
+  for (const TKeyCandidate& privateCandidate : privateKeys) {
+    for (const TKeyCandidate& publicCandidate : publicKeys) {
+      if (!bMayBePair(privateCandidate, publicCandidate)) continue;
+      privateKey = privateCandidate.handle;
+      publicKey = publicCandidate.handle;
+      return CKR_OK;
+    }
+  }
+  err = "The private and public keys found with the supplied ID do not form a pair.";
+  return CKR_FUNCTION_FAILED;
 }
 
 }  // namespace
@@ -87,7 +160,8 @@
   mbedtls_x509write_csr_set_md_alg(&writer.csr, MBEDTLS_MD_SHA256);
   // Has to live until iWriteCSR returns: the signature is made inside that call, through the
   // hooked table. The public key in the request comes from the context and the signature from the
-  // device, so the two handles must belong to one pair.
+  // device, so the two handles must belong to one pair. That is not checked here: for keys already
+  // on the device, rvFindKeyPair matches the halves beforehand.
   CDeviceSigningBinding binding(publicKey, TDeviceSignContext{privateKey, session.handle, this});
   mbedtls_x509write_csr_set_key(&writer.csr, publicKey);
   // With no usage bits the call is skipped, and the request carries no keyUsage extension.
@@ -98,8 +172,9 @@
   return iWriteCSR(&writer.csr, subject, csrPem);
 }
 
-// Looks up both halves of the pair under one ID: the private key as a handle for signing, the
-// public key to be loaded into mbed TLS. Cleared first, csrPem stays empty on every failure.
+// Looks up both halves of one pair under the ID: the private key as a handle for signing, the
+// public key to be loaded into mbed TLS. When several pairs share the ID, the halves are matched by
+// the values the device gives for them. Cleared first, csrPem stays empty on every failure.
 CK_RV CCryptoUtils::rvGenerateCSRHSMWithExistingKey(CK_SLOT_ID slot, const std::string& subject, unsigned char* id,
                                                     CK_ULONG idLength, const std::string& pin, std::string& err,
                                                     std::string& csrPem, TKeyExtensions keyUsage) {
@@ -110,12 +185,7 @@
   ManagedSession session;
   if (CK_RV rv = rvGetLoggedInSession(session, err, slot, pin, CKU_USER, CKF_SERIAL_SESSION)) return rv;
   CK_OBJECT_HANDLE privateKey = 0, publicKey = 0;
-  if (CK_RV rv = rvFindKey(*this, session, CKO_PRIVATE_KEY, id, idLength, "No private key found with the supplied ID.",
-                           err, privateKey))
-    return rv;
-  if (CK_RV rv = rvFindKey(*this, session, CKO_PUBLIC_KEY, id, idLength, "No public key found with the supplied ID.",
-                           err, publicKey))
-    return rv;
+  if (CK_RV rv = rvFindKeyPair(*this, session, id, idLength, err, privateKey, publicKey)) return rv;
   CPkContext key;
   if (CK_RV rv = rvLoadPubKey(err, session.handle, publicKey, &key.pk)) return rv;
   if (int ret = iSignCSRHSM(session, &key.pk, privateKey, subject, csrPem, keyUsage)) {
